Each test that injects an event into a run carries its own write hook with a flag that allows a single event. Real users do more than one thing during a run, yet no case combines events. Please cover two combinations. In the first, a second Test click and a pick of another drive come first, and a later Abort must still stop the run on its own drive. In the second, Quit follows Abort, and the program must still end once, after the closing lines. The existing event tests should share one way of injecting events and keep their checks.

Five tests act on the window while a run is writing, and each of them builds its own onWrite lambda with an init-captured clicked flag. The lambda asks reached whether the write is at or past ClickAtBlock, and on the first such write it queues exactly one thing: an Abort, Quit or Test click through clickLater, a close of the form, or a pick of drive F through a timer. After that the flag is set and the hook queues nothing more.

The one-event limit comes from reached. It takes a single bool by reference and returns false as soon as that bool is set. A second event would need a second flag and a second call in the same lambda, with nothing stating how the two are ordered. So the file has no case where one event follows another, although that is where interactions would go wrong: an Abort after a change of the selected drive, or a Quit while the run is already stopping.

Two combinations matter most to me. The first is a second Test click and a pick of F, followed by Abort. The run should still be the one on E, and the Abort should stop it. The second is Abort followed by Quit: the stop is already under way when the Quit click arrives, and the program must still end once, with exit code 0.

I want the sequence to be data instead of more flags. A RunEvent holds a block and a std::function to call, and actDuringRun installs a hook that walks a vector of them with an index, next. On every write it queues all events whose block has been reached and advances next past them. The index does the job of the flag for any number of events, and the order of the vector is the order in which they are queued.

Take the three events of the first new case: the Test click and the pick at 100, and the Abort at 200. If writes report 96, 104 and 208, the write at 96 queues nothing, the write at 104 queues the first two and moves next to 2, and the write at 208 queues the Abort and moves next to 3. The present hook, given the same writes, fires its one event at 104 and ignores 208 because clicked is already true.

A single write can also jump over several blocks, since a batch is written with one call. If the writes went from 96 straight to 208, the loop would queue all three events in that one call, still in vector order. This is why it has to be a loop and not a single if. It also means that the vector must be sorted by block, because an early event placed after a late one would wait for the late one. I state that in the comment and do not sort in the helper, since a test should write its events in the order it means.

Timing needs care, because the existing tests differ on purpose. The abort test has a row where every write sleeps 5 ms and a row where none does. The pick test sleeps 5 ms only on the write that queues the pick. EventPacer handles events at most every 4 ms, so a 5 ms write guarantees that the next pause handles them. Folding these into one behaviour would weaken the fast row or slow down the full-length runs, so a small enum, SlowWrites, names the three modes: None, QueueingEvents and All.

The abort test now sleeps after queueing, whereas today it sleeps before. The pick test already uses that order. In both orders the sleep falls within the same onWrite call, before the write goes ahead, so the event is queued and the pacing interval has passed by the time the run next pauses. The slow row should therefore still act at the very next pause.

Every queued event uses the form as the timer's context object. Today clickLater uses the button, the close uses the form, and the pick timer has no context at all. With the form as context, anything still queued is dropped when the form is destroyed. That matters more with several events, because a later one could be left over when the run stops early. It would otherwise call a lambda that refers to a fixture that is gone.

The two tests that end the program during a run also repeat the same zero timer that clicks Test once the event loop runs. The new quit case needs it as well, so I give it a name, startRunInEventLoop. It uses the same click function that the events use, which replaces clickLater: click only returns the action, and the caller decides when it is queued.

For the abort case I check that the log has six lines, that its first line names the file on E, and that the closing lines agree with the byte count in the second line. I also check that test files were created on E alone, that less than half of the default capacity was used, that the selector reads F, and that the stop flag is set. Together these show that the earlier events were handled without moving or restarting the run, and that the Abort reached it.

For Abort then Quit, both events are queued at block 100, so both come from the same write. I do not want the test to depend on whether one round of event processing takes both clicks. If it does, the Quit arrives during the stopping run; if not, it arrives in the event loop once the run has returned, where Quit ends the program at once. Either way the exit code is 0, aboutToQuit is emitted once and the log holds the six lines of a single run, so those are the things I check, together with the used capacity.

I considered data rows that pair arbitrary events, but then the checks would have to branch on the pair, because only some pairs leave F selected or end the program. Two plain tests read better. I also leave out a pick that follows an Abort at the same block, because the run could return before the pick is handled, and the expected selection would then depend on timing.

The existing tests keep their capacities and checks, and only the way their events are queued changes. The opening comment describes reached and clickLater, so it has to describe the shared hook instead. The new code needs the standard headers for std::function, std::vector, std::move and the fixed-width and size types, which I include directly instead of relying on the fixture's headers.

@@ -1,10 +1,10 @@
 /*
  * Drives the main form through whole test runs on a simulated device from FormFixture; each run is
  * started by clicking Test and checked once the click returns, by its log, labels, title and the
- * files the device holds. Events during a run are injected from the device's onWrite hook. reached
- * picks the first write at or past ClickAtBlock, and clickLater or a zero timer queues the event,
- * so it is handled while the run processes events. Tests that end the program start the run from a
- * zero timer inside execWithWatchdog, so the quit can end that event loop.
+ * files the device holds. Events during a run are injected from the device's onWrite hook, which
+ * actDuringRun sets: it queues each event at the first write that reaches the event's block, so it
+ * is handled while the run processes events, and one run can take several. Tests that end the
+ * program start the run with startRunInEventLoop, so the quit can end execWithWatchdog's loop.
  */
 #include "FormFixture.h"
 #include "ui/DriveCombo.h"
@@ -18,31 +18,58 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The block that each hook waits for before firing its event; reached compares it with the block a
-// write reports.
+// The block that a run's first events wait for, and the block for an event that follows them.
 constexpr std::int64_t ClickAtBlock = 100;
-
-// True at the first write that reaches block; a batch of blocks is written with one call.
-bool reached(std::int64_t block, std::int64_t written, bool& done) {
-    // Example with ClickAtBlock 100: writes reporting 96 and then 104 give false and then true,
-    // and a write reporting exactly 100 also counts. After that, done stays set, so every later
-    // write gives false.
-    if (done || written < block) {
-        return false;
-    }
-    done = true;
-    return true;
-}
-
-// Clicks button at the run's next event processing, as a click made during block n arrives.
-void clickLater(QPushButton* button) {
-    // The button is the timer's context object, so the queued click is dropped if the button is
-    // destroyed before the event loop runs it.
-    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+constexpr std::int64_t LaterBlock = 200;
+
+// Something the user does during a run; act is queued at the first write that reaches block.
+struct RunEvent {
+    std::int64_t block;
+    std::function<void()> act;
+};
+
+// The writes that take longer than the event pacing, so that the run's next pause handles events.
+enum class SlowWrites { None, QueueingEvents, All };
+
+// Queues events, given in the order of their blocks, while the fixture's run writes. A batch of
+// blocks is written with one call, so one write can reach the blocks of several events.
+void actDuringRun(FormFixture& fixture, std::vector<RunEvent> events,
+                  SlowWrites slow = SlowWrites::None) {
+    // next is the first event not queued yet. Example with one event at block 100: a write
+    // reporting 96 queues nothing and one reporting 104, or exactly 100, queues the event. After
+    // that, next is past the event, so no later write queues it again.
+    fixture.device.onWrite = [&fixture, events = std::move(events), slow,
+                              next = std::size_t{0}](std::int64_t block) mutable {
+        bool queued = false;
+        for (; next < events.size() && block >= events[next].block; ++next) {
+            // The form is the timer's context object, so a queued event is dropped if the form is
+            // destroyed before the event loop runs it.
+            QTimer::singleShot(0, fixture.form.get(), events[next].act);
+            queued = true;
+        }
+        if (slow == SlowWrites::All || (slow == SlowWrites::QueueingEvents && queued)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+}
+
+// The act of clicking button.
+std::function<void()> click(QPushButton* button) {
+    return [button] { QTest::mouseClick(button, Qt::LeftButton); };
+}
+
+// Clicks Test once the event loop runs, so that the run executes inside that loop.
+void startRunInEventLoop(FormFixture& fixture) {
+    QTimer::singleShot(0, fixture.form->TestButton, click(fixture.form->TestButton));
 }
 
 } // namespace
@@ -65,6 +92,8 @@
     void secondTestClickDuringARunDoesNothing();
     void testBeforeAnyDriveIsChosenCreatesNothing();
     void pickingAnotherDriveDuringARunLeavesTheRunOnItsDrive();
+    void abortAfterOtherEventsStopsTheRunOnItsDrive();
+    void quitAfterAbortDuringARunStillEndsTheProgram();
 };
 
 void RunThroughWindowTest::runFillsTheDriveAndLabelsShowItsLastStatus() {
@@ -129,16 +158,8 @@
     FormFixture fixture;
     fixture.form->show();
     fixture.pick('E');
-    // Mutable so that the captured clicked flag persists across writes; the abort is queued only
-    // at the first write that reaches ClickAtBlock.
-    fixture.device.onWrite = [&, clicked = false](std::int64_t block) mutable {
-        if (slowMedium) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (reached(ClickAtBlock, block, clicked)) {
-            clickLater(fixture.form->AbortButton);
-        }
-    };
+    actDuringRun(fixture, {{ClickAtBlock, click(fixture.form->AbortButton)}},
+                 slowMedium ? SlowWrites::All : SlowWrites::None);
     QTest::mouseClick(fixture.form->TestButton, Qt::LeftButton);
 
     const QStringList log = fixture.log();
@@ -163,11 +184,7 @@
     FormFixture fixture;
     fixture.form->show();
     fixture.pick('E');
-    fixture.device.onWrite = [&, clicked = false](std::int64_t block) mutable {
-        if (reached(ClickAtBlock, block, clicked)) {
-            clickLater(fixture.form->QuitButton);
-        }
-    };
+    actDuringRun(fixture, {{ClickAtBlock, click(fixture.form->QuitButton)}});
     QStringList logAtQuit;
     bool visibleAtQuit = false;
     // Captures the log and visibility at the moment the application is about to quit, since the
@@ -177,10 +194,8 @@
         logAtQuit = fixture.log();
         visibleAtQuit = fixture.form->isVisible();
     });
-    // Started from a zero timer so that the run executes inside execWithWatchdog's event loop; the
-    // quit clicked during the run then ends that loop with exit code 0.
-    QTimer::singleShot(0, fixture.form->TestButton,
-                       [&] { QTest::mouseClick(fixture.form->TestButton, Qt::LeftButton); });
+    // The quit clicked during the run ends execWithWatchdog's event loop with exit code 0.
+    startRunInEventLoop(fixture);
 
     QCOMPARE(execWithWatchdog(), 0);
     QCOMPARE(logAtQuit.size(), 6);
@@ -193,17 +208,11 @@
     FormFixture fixture;
     fixture.form->show();
     fixture.pick('E');
-    fixture.device.onWrite = [&, clicked = false](std::int64_t block) mutable {
-        if (reached(ClickAtBlock, block, clicked)) {
-            // The form is the timer's context, as the button is in clickLater, and closing it
-            // during the run must behave like Quit.
-            QTimer::singleShot(0, fixture.form.get(), [&] { fixture.form->close(); });
-        }
-    };
+    // Closing the form during the run must behave like Quit.
+    actDuringRun(fixture, {{ClickAtBlock, [&] { fixture.form->close(); }}});
     // Counts quit signals; the close during the run must produce exactly one.
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-    QTimer::singleShot(0, fixture.form->TestButton,
-                       [&] { QTest::mouseClick(fixture.form->TestButton, Qt::LeftButton); });
+    startRunInEventLoop(fixture);
 
     QCOMPARE(execWithWatchdog(), 0);
     QCOMPARE(quitting.count(), 1);
@@ -244,11 +253,7 @@
     FormFixture fixture(1024 * 512);
     fixture.form->show();
     fixture.pick('E');
-    fixture.device.onWrite = [&, clicked = false](std::int64_t block) mutable {
-        if (reached(ClickAtBlock, block, clicked)) {
-            clickLater(fixture.form->TestButton);
-        }
-    };
+    actDuringRun(fixture, {{ClickAtBlock, click(fixture.form->TestButton)}});
     QTest::mouseClick(fixture.form->TestButton, Qt::LeftButton);
 
     QCOMPARE(fixture.log(),
@@ -261,15 +266,10 @@
     FormFixture fixture(1024 * 512);
     fixture.form->show();
     fixture.pick('E');
-    fixture.device.onWrite = [&, clicked = false](std::int64_t block) mutable {
-        if (reached(ClickAtBlock, block, clicked)) {
-            // A timer without a context object: it runs when the event loop next turns, picking F
-            // while the run on E is still writing.
-            QTimer::singleShot(0, [&fixture] { fixture.pick('F'); });
-            // Slower than the event pacing, so the pick is handled at the next block.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
+    // The write that queues the pick is slower than the event pacing, so F is picked at the next
+    // pause, while the run on E is still writing.
+    actDuringRun(fixture, {{ClickAtBlock, [&] { fixture.pick('F'); }}},
+                 SlowWrites::QueueingEvents);
     QTest::mouseClick(fixture.form->TestButton, Qt::LeftButton);
 
     QCOMPARE(fixture.log(),
@@ -283,6 +283,45 @@
     QCOMPARE(fixture.form->DriveCB->Drive(), 'F');
 }
 
+void RunThroughWindowTest::abortAfterOtherEventsStopsTheRunOnItsDrive() {
+    FormFixture fixture;
+    fixture.form->show();
+    fixture.pick('E');
+    // Neither the second Test click nor the pick may keep the later abort from the run on E.
+    actDuringRun(fixture,
+                 {{ClickAtBlock, click(fixture.form->TestButton)},
+                  {ClickAtBlock, [&] { fixture.pick('F'); }},
+                  {LaterBlock, click(fixture.form->AbortButton)}},
+                 SlowWrites::QueueingEvents);
+    QTest::mouseClick(fixture.form->TestButton, Qt::LeftButton);
+
+    const QStringList log = fixture.log();
+    QCOMPARE(log.size(), 6);
+    QCOMPARE(log[0], "Testing \"/media/E/3-04-05_PM.XXX\"");
+    QCOMPARE(log.mid(2), closingLines(log[1].chopped(QString(" bytes tested").size())));
+    QCOMPARE(fixture.device.createdOnDrives, std::vector<char>({'E'}));
+    QVERIFY2(fixture.device.used() < FormFixture::DefaultCapacity / 2, "the run went on");
+    QCOMPARE(fixture.form->DriveCB->Drive(), 'F');
+    QVERIFY(fixture.form->stopFlag());
+}
+
+void RunThroughWindowTest::quitAfterAbortDuringARunStillEndsTheProgram() {
+    FormFixture fixture;
+    fixture.form->show();
+    fixture.pick('E');
+    // The quit finds the run stopping or just stopped; the program must end once either way.
+    actDuringRun(fixture, {{ClickAtBlock, click(fixture.form->AbortButton)},
+                           {ClickAtBlock, click(fixture.form->QuitButton)}});
+    QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+    startRunInEventLoop(fixture);
+
+    QCOMPARE(execWithWatchdog(), 0);
+    QCOMPARE(quitting.count(), 1);
+    QCOMPARE(fixture.log().size(), 6);
+    QCOMPARE(fixture.log().mid(2, 2), QStringList({" ", "Finished Testing"}));
+    QVERIFY(fixture.device.used() < FormFixture::DefaultCapacity / 2);
+}
+
 void RunThroughWindowTest::testBeforeAnyDriveIsChosenCreatesNothing() {
     FormFixture fixture;
     fixture.form->show();
